The keyboard test for PushButton names rows "clicks once, when let go", yet it counts clicks only after the key is released, so a button that clicks on the press would still pass. Only Return is tried while held down, and the dialog holds a single button, so nothing shows that a key presses just the button it is sent to. Please make the test check that no click comes before the release and that the buttons are up afterwards. Also cover Space and keypad Enter held down, keypad Enter in a list, and a dialog with two buttons.

The header promises that Return and keypad Enter press the focused PushButton just as Space does: down while the key is held, and one click when it is let go. The present test covers only part of that promise. It compares button->isDown() with the expected state while the key is held, sends the release, and only then reads clicked.count(). A count of 1 at that point says that one click happened, but not when it happened, although a row is named "Return held down clicks once, when let go".

A faulty button shows the gap. Suppose it emits clicked as soon as Return arrives, stays down, and merely comes up on the release. Under the present lines isDown() is true during the hold and clicked.count() is 1 at the end, so the row passes. If I also compare the count with 0 before QTest::keyRelease, the same button gives 1 against an expected 0 and the row fails. A correct button gives 0 before the release and 1 after it. I also want isDown() to be false after the release, because a button left drawn as pressed would otherwise go unnoticed.

The second gap is that the dialog has only one PushButton. The target is the box, the list or that button, so no row can show that a key sent to one button leaves its neighbour alone. The header says that the button is never a dialog's default, and a dialog with two buttons is where a mix-up between the focused button and a default one would matter to the user. I add a "Cancel" button with its own QSignalSpy and a focus value of "second". For Return sent there, the expected counts are 0 for "Save" and 1 for "Cancel"; for the existing "button" rows they are 1 and 0.

I considered a separate test function for the two-button case, but it would repeat the dialog, the key sending and the modifier handling. The table already has a focus column that says where the key goes, so another value fits it naturally. It also means that every existing row now checks that the second button stays up and unclicked, including the text box and list rows. The nested conditional that picks the target is already hard to read with three outcomes, so for four I start from button and use a short if chain, which also makes the static_cast unnecessary.

The remaining rows fill out the key combinations. Only Return has a row with 3 repeats on a button, while the header treats the three keys alike, so Space and keypad Enter each get a held row as well. Keypad Enter also gets a list row. It carries Qt::KeypadModifier, and QDialog recognises that combination separately from plain Return when it looks for a default button, so the Return row does not vouch for it. One more row holds Return down on the second button, so that auto-repeat is also checked away from the first one.

The checks on clicks before the release apply to every row and not just to the held ones. For rows that target the box or the list, both counts are 0 before and after the release, so the same expressions hold without special cases. The box text comparison stays as it is, and it now also confirms that the new rows leave the box empty. If a check fails during the hold, QCOMPARE returns before the release is sent, but the isDown() check already behaves that way, and each row builds its own dialog.

No production code has to change, since these expectations follow from what the header documents and from how QAbstractButton treats Space. PushButton probably hands Return and Enter on as a Space press, which would make the held rows behave alike, but the test should not depend on that. It should pin down only what the user sees: which button is down, when the click comes, and how many clicks there are.

@@ -19,7 +19,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("repeats");   // auto-repeated presses while the key is held
-    QTest::addColumn<QString>("focus"); // where the key goes: the button, the box or a list
+    QTest::addColumn<QString>("focus"); // where the key goes: either button, the box or a list
     QTest::newRow("Space clicks once") << int(Qt::Key_Space) << 0 << "button";
     QTest::newRow("Return clicks once") << int(Qt::Key_Return) << 0 << "button";
     QTest::newRow("keypad Enter clicks once") << int(Qt::Key_Enter) << 0 << "button";
@@ -27,6 +27,17 @@
         << int(Qt::Key_Return) << 3 << "button";
     QTest::newRow("Return in a text box is a line break") << int(Qt::Key_Return) << 0 << "box";
     QTest::newRow("Return in a list presses no button") << int(Qt::Key_Return) << 0 << "list";
+    QTest::newRow("keypad Enter in a list presses no button") << int(Qt::Key_Enter) << 0 << "list";
+    QTest::newRow("Space held down clicks once, when let go")
+        << int(Qt::Key_Space) << 3 << "button";
+    QTest::newRow("keypad Enter held down clicks once, when let go")
+        << int(Qt::Key_Enter) << 3 << "button";
+    QTest::newRow("Space clicks the second button alone") << int(Qt::Key_Space) << 0 << "second";
+    QTest::newRow("Return clicks the second button alone") << int(Qt::Key_Return) << 0 << "second";
+    QTest::newRow("keypad Enter clicks the second button alone")
+        << int(Qt::Key_Enter) << 0 << "second";
+    QTest::newRow("Return held down clicks the second button alone, when let go")
+        << int(Qt::Key_Return) << 3 << "second";
 }
 
 void TestPushButton::keysPressTheFocusedButton()
@@ -38,13 +49,22 @@
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QDialog window; // where Qt would answer Return with a default button
     auto* button = new PushButton(QStringLiteral("Save"), &window);
+    auto* second = new PushButton(QStringLiteral("Cancel"), &window);
+    second->move(0, 120);
     auto* box = new RichTextBox(&window);
     box->move(0, 40);
     auto* list = new QListView(&window); // takes no Return: the dialog gets it
     list->move(0, 80);
     window.show(); // the first default-capable button would become the default
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QWidget* target = focus == "box" ? box : focus == "list" ? static_cast<QWidget*>(list) : button;
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    QWidget* target = button;
+    if (focus == "second")
+        target = second;
+    else if (focus == "box")
+        target = box;
+    else if (focus == "list")
+        target = list;
 
     QTest::keyPress(target, Qt::Key(key), modifiers);
     for (int i = 0; i < repeats; ++i) {
@@ -54,8 +74,14 @@
         QApplication::sendEvent(target, &press);
     }
     QCOMPARE(button->isDown(), focus == "button"); // shown pressed while the key is held
+    QCOMPARE(second->isDown(), focus == "second");
+    QCOMPARE(clicked.count(), 0); // no click before the key is let go
+    QCOMPARE(secondClicked.count(), 0);
     QTest::keyRelease(target, Qt::Key(key), modifiers);
+    QVERIFY(!button->isDown()); // up again once the key is let go
+    QVERIFY(!second->isDown());
     QCOMPARE(clicked.count(), focus == "button" ? 1 : 0);
+    QCOMPARE(secondClicked.count(), focus == "second" ? 1 : 0);
     QCOMPARE(box->text(), focus == "box" ? QStringLiteral("\r\n") : QString());
 }
 
